A failing progress-window test should not spoil the tests that run after it. Today, if WindowWithoutControlsStillServesAsADisplay is left by an exception, its destroyed window stays installed as the progress-window display. Also, neither that test nor the fixture notices when the display being taken down is not its own window. Restore the previous display in both situations, and report a foreign display with a clear message.

ShowProgress::InstallDisplay keeps a raw pointer that it does not own, and it answers the display it replaces. Whoever installs a local window must therefore put the previous display back before that window dies. The fixture does this in its destructor, so it also happens when a test body throws. WindowWithoutControlsStillServesAsADisplay does it by hand in its last statement, which runs only when everything before it returns normally.

Suppose scope.SetPosition(3, 2) throws in that test. Under the present lines, the stack unwinds, window is destroyed and the closing InstallDisplay call with previous is skipped. ShowProgress then still holds the address of the dead window for kProgressWindow. The next scope of that kind in the same process would use it, probably crashing far from the real cause. With the new lines, a local object declared right after window puts the previous display back during unwinding, before window is destroyed, and the exception is the failure that gets reported.

The second weakness is the discarded answer. Both places cast the result of the restoring call to void, yet that result says which display was in place at the end. If a test body installed some display B and forgot to take it back, the call would answer B while the test expects its own window, and today nothing says so. With the new lines, EXPECT_EQ compares B with the window's display pointer and fails, with a message that another display was left installed. In the normal case the answer is the window itself, so the check passes. The previous display goes back in either case, because the restoring call runs before the comparison.

I could wrap the last test in a try block, or turn it into a fixture test. The first repeats the restoring call, and the second does not fit, because the fixture uses ProgressResourceFactory while this test needs a FakePeerFactory that binds no controls. A small scoped class, InstalledDisplay, serves both places and follows the style of the fakes here, which already install themselves for their lifetime. It takes a ProgressDisplayer reference, since that is the type InstallDisplay works with, and it is not copyable, because a copy would restore twice. The check has to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a destructor.

Order matters in both places. In the fixture the new member comes after m_window, so it is initialised once the window exists and destroyed before it, as m_previous and the destructor body arrange now. The constructor body still clears the bar's log after the installation. In the last test the inner block ends the scope before the display is taken down, and the check that the window is hidden still runs while it is installed. The existing expectations stay as they are, and the new check runs at the end of each test that uses the class, so it needs no separate case.

@@ -51,26 +51,43 @@
     CaptionPeer* counter = nullptr;
 };
 
+/// Installs a display as the progress-window display while it lives, then puts the one it
+/// replaced back, also when an exception leaves the test; fails the test when the display it
+/// takes down is not its own.
+class InstalledDisplay
+{
+public:
+    explicit InstalledDisplay(ProgressDisplayer& display)
+        : m_display(&display),
+          m_previous(ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, &display))
+    {
+    }
+    InstalledDisplay(const InstalledDisplay&) = delete;
+    InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+    ~InstalledDisplay()
+    {
+        ProgressDisplayer* const removed =
+            ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, m_previous);
+        EXPECT_EQ(removed, m_display) << "the test left another progress-window display installed";
+    }
+
+private:
+    ProgressDisplayer* m_display;
+    ProgressDisplayer* m_previous;
+};
+
 /// A progress window over fake controls, installed as the progress-window display; time stands
 /// still until advanced.
 class QProgressWindowTest : public ::testing::Test
 {
 protected:
-    QProgressWindowTest()
-        : m_previous(ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, &m_window))
-    {
-        m_factory.bar->log.clear();
-    }
-    ~QProgressWindowTest() override
-    {
-        (void)ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, m_previous);
-    }
+    QProgressWindowTest() { m_factory.bar->log.clear(); }
 
     FakeTimeline m_time;
     RecordingCursorDevice m_cursors;
     ProgressResourceFactory m_factory;
     QProgressWindow m_window;
-    ProgressDisplayer* m_previous;
+    InstalledDisplay m_installed{m_window}; // after the window: taken down before it goes
 };
 
 TEST_F(QProgressWindowTest, EscapeHintReadsItsText)
@@ -175,8 +192,7 @@
     RecordingCursorDevice cursors;
     FakePeerFactory factory; // binds no controls
     QProgressWindow window;
-    ProgressDisplayer* previous =
-        ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, &window);
+    InstalledDisplay installed(window);
     {
         ShowProgress scope(NStr("T"), NStr("M"), 10, true, 0.1, true, false, 1,
                            ShowProgress::kProgressWindow);
@@ -185,6 +201,5 @@
         scope.Refresh();
     }
     EXPECT_FALSE(window.IsVisible());
-    (void)ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, previous);
 }
 } // namespace
